The helpers that carry the booking flow tests from the offer list to the review always take the first offer and the first slot still open. A booking screen that ignored the tapped row and used the first entry would therefore pass any test that relies on them. Let a test say which offer and which slot it books, with today's choice as the default. Cover the second offer's slot request and schedule, and register and cancel bookings that differ from the default in offer or in slot, for workshops and appointments alike.

The open helpers in `BookingFlowTest` build on one another, and the choice of rows is fixed in two of them. `openSchedule` calls `askForSlots(kind, *selection)` without a row, so `askForSlots` falls back to its default `row = 1`, the first offer. `openForm` then taps row 1 of the schedule, which its comment identifies as S2, the 10:30 slot. `openReview` calls `openForm(kind)` and inherits both choices. A test that starts from either of the last two helpers cannot book anything else.

That matters because row 1 is exactly what a faulty screen would produce by accident. If a controller lost the index of the tapped row and fell back to the first entry of its list, a booking of row 1 would look the same as a correct one. The schedule id, the date and the title would all match. Only a booking from another row separates "the chosen one" from "the first one".

The two choices are also independent of each other. The offer decides which ids the slot request carries and which name the registration sends. The slot decides the schedule id, the date and the two times. With both fixed at 1, a mix-up between the two indices could not show either. So I want the helpers to accept the two rows separately, and the tests to use pairs in which the rows differ.

`askForSlots` already takes a row, so the lowest level needs no new behaviour. Its leading comment still says that it asks for the slots of the first offer, which is true only of the default. I correct that comment, because `openSchedule` will now pass other rows through this parameter as a matter of course.

For `openSchedule` I add a trailing `long offer = 1` after `slots`. It has to come last so that calls which pass only a kind, or a kind and a reply text, keep their meaning. This helper stops at the schedule, so it has no use for a slot row, and a parameter that it silently ignored would mislead the reader of a test.

`openForm` and `openReview` need both rows. Two adjacent `long` parameters would be easy to swap at a call, and a swapped pair would still compile. I therefore introduce a small struct, `RowChoice`, with members `offer` and `slot`, both 1 by default. It sits at namespace scope beside `kKinds`. Inside the fixture class, a nested aggregate with default member initialisers, used as a `{}` default argument in the same class, is something that some compilers reject.

An alternative would be to leave the helpers alone and write the taps out in each new test. That would repeat the sequence of offer, slots, form and review, including the order in which the replies are queued. The helpers exist to keep that sequence in one place. Another alternative would be to move the default to row 2, but then the tests that expect S2 would have to change, and the first row would lose its coverage. An optional choice leaves those tests as they are.

Two calls show the difference. Today `openReview(kWorkshops)` opens the form on schedule row 1, so a registration from that review carries `S2`. With the new default `{}` it resolves to offer 1 and slot 1, and gives the same result. `openReview(kWorkshops, {1, 2})` does not compile today. Afterwards it taps the second remaining slot, and the registration is expected to carry `S3`, dated 12/26/2026, from 02:00 PM to 03:00 PM, still under the name Photo basics. `{2, 1}` gives the mirror image: `S2` at 10:30 AM, but under Tablet tips and the category Tablets.

The first new test covers the step before a slot is chosen. It opens the schedule for offer row 2 in both flows and checks that the slot request names `W2` and `C2`, and that the schedule's workshop and header say Tablet tips. One command name serves both the offers and the slots, so the test reads the latest command after the schedule has opened, when that command is the slot request. It also reads the second slot's date and time from its cell.

That last check needs some care. `cellForRowAtIndexPath` answers null for a row that is not in view, and how many rows fit depends on the screen and the cell heights. The test reads the header first, then scrolls row 2 into view and asserts that the cell exists before looking at its labels. I leave out the text for the available seats on that slot, since this test is about which slot is shown and not about how its seats are formatted.

The second new test runs the two crossed pairs, `{1, 2}` and `{2, 1}`, for each kind. I do not add `{2, 2}`: the crossed pairs already show that each index is honoured, and they also catch an exchange of the two, which `{2, 2}` could not. For each pair the test compares the title, date and time on the review, then registers and compares the fields of the command that depend on the choice. The attendee's data does not depend on the rows, so it stays out of this test.

It then cancels the enrolment. The cancellation is sent from state that the review keeps after registering, so the schedule id could go wrong there even if the registration was right. The test expects the same schedule id as in the registration, together with the registrant id from the reply. Cancelling also closes the flow, and the test asserts that, so the next pair starts again from the home screen.

Two present tests already deal with the second offer, and each can say a little more. One of them notes that the selection has moved to the second offer although its request failed, and checks this through `selectedWorkshop`. The other waits until two slot requests are held while the tablet workshop's details are on top. In both cases I also check that the latest slot request names `W2`. Without this, a screen could show one workshop and ask for the slots of another, and the name on the screen would not reveal it.

The remaining risk is in the taps. The new cases rely on `tapRow` reaching the second row of the selection and of the schedule. It probably scrolls the row into view before tapping, as it takes the row as an argument, but this is worth confirming when the tests first run. If a row cannot be reached, the helper returns null and the assertion directly after it fails, so the cause would be easy to locate.

No screen code is involved, and callers of the helpers that give no choice get what they get today. The one statement that would become false is the remark in `openForm` that bookings made through it carry S2. I reword it to say that this holds when no choice is given, and that row 2 is S3, so that the meaning of a slot row can be read where it is used.

@@ -108,6 +108,13 @@
 // The tests loop over this list and put the label in their trace, so a failure names its flow.
 const Kind* const kKinds[] = {&kWorkshops, &kAppointments};
 
+// The rows a booking is made from, counted as the tables count them: row 0 is the header, so 1 is
+// the first offer or the first slot that is left. Named members keep the two from being swapped.
+struct RowChoice {
+    long offer = 1;
+    long slot = 1;
+};
+
 // Drives the flow from the home screen. The open helpers build on one another, selection,
 // schedule, form, review, and each returns null when its step fails, so a test asserts the result
 // before using it.
@@ -182,7 +189,8 @@
         auto cell = std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath({0, row}));
         return cell && driver.tap(cell->btnTouch.lock());
     }
-    // Asks for the slots of the first offer: its details' button, or the row itself.
+    // Asks for the slots of the offer in a row, the first one by default: its details' button, or
+    // the row itself.
     bool askForSlots(const Kind& kind, BookingSelectionController& selection, long row = 1) {
         // For a workshop the tap opens the details, and their Schedule button sends the request;
         // for an appointment the tap itself sends it. This returns without waiting for the answer,
@@ -194,25 +202,27 @@
     }
     // The slots are queued after openSelection has used up the offers, because both replies go out
     // under the same command. Null also covers a failed request, where the schedule never opens.
-    std::shared_ptr<BookingScheduleController> openSchedule(const Kind& kind, const std::string& slots = slotsReply()) {
+    // The offer is a row of the selection list.
+    std::shared_ptr<BookingScheduleController> openSchedule(const Kind& kind, const std::string& slots = slotsReply(),
+                                                            long offer = 1) {
         auto selection = openSelection(kind);
         if (!selection) return nullptr;
         backend.enqueue(kind.command, Reply::json(slots));
-        if (!askForSlots(kind, *selection) || !settled()) return nullptr;
+        if (!askForSlots(kind, *selection, offer) || !settled()) return nullptr;
         return topAs<BookingScheduleController>();
     }
-    std::shared_ptr<BookingRegistrationController> openForm(const Kind& kind) {
-        auto schedule = openSchedule(kind);
-        // Row 1 is S2, the 10:30 slot, because S1 has been filtered out. Bookings made through
-        // this helper therefore carry schedule id S2.
-        if (!schedule || !tapRow<WorkshopScheduleCell>(schedule->tableView, 1)) return nullptr;
+    std::shared_ptr<BookingRegistrationController> openForm(const Kind& kind, const RowChoice& rows = {}) {
+        auto schedule = openSchedule(kind, slotsReply(), rows.offer);
+        // Slot row 1 is S2, the 10:30 slot, because S1 has been filtered out, and row 2 is S3.
+        // Bookings made through this helper without a choice therefore carry schedule id S2.
+        if (!schedule || !tapRow<WorkshopScheduleCell>(schedule->tableView, rows.slot)) return nullptr;
         advance(1);
         return topAs<BookingRegistrationController>();
     }
-    std::shared_ptr<BookingReviewController> openReview(const Kind& kind) {
+    std::shared_ptr<BookingReviewController> openReview(const Kind& kind, const RowChoice& rows = {}) {
         // Nothing is typed here, so the form must already hold a first name and a valid address
         // from the customer data; otherwise Review does not lead on and the result is null.
-        if (!openForm(kind) || !driver.tapText("Review")) return nullptr;
+        if (!openForm(kind, rows) || !driver.tapText("Review")) return nullptr;
         advance(1);
         return topAs<BookingReviewController>();
     }
@@ -315,6 +325,89 @@
         EXPECT_EQ(cancellation["registrantId"].str(), "R-1");
         EXPECT_EQ(cancellation["eventMDN"].str(), "5550001111");
         EXPECT_TRUE(flowClosed()) << "a cancelled booking leaves the flow";
+    }
+}
+
+// A screen that lost the tapped row and took the first offer would pass with row 1, so this asks
+// for the second one.
+TEST_F(BookingFlowTest, TheSecondOfferOpensItsOwnSchedule) {
+    for (const Kind* kind : kKinds) {
+        SCOPED_TRACE(kind->label);
+        auto schedule = openSchedule(*kind, slotsReply(), 2);
+        ASSERT_TRUE(schedule);
+        const fnd::Value slotRequest = backend.lastCommand(kind->command);
+        EXPECT_EQ(slotRequest["id"].str(), "W2");
+        EXPECT_EQ(slotRequest["categoryId"].str(), "C2");
+
+        EXPECT_EQ(schedule->workshop->name.str(), "Tablet tips");
+        auto table = schedule->tableView.lock();
+        ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+        auto header = std::dynamic_pointer_cast<ScheduleTopCell>(table->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(text(header->lblTitle), "Tablet tips");
+        if (auto workshop = std::dynamic_pointer_cast<WorkshopScheduleController>(schedule)) {
+            EXPECT_EQ(text(workshop->lblCategory), "Tablet tips");
+        }
+        // The header is read before the scroll, which may take it out of view; a row out of view
+        // has no cell.
+        table->scrollToRowAtIndexPath({0, 2}, ui::TableViewScrollPosition::None, false);
+        auto slot = std::dynamic_pointer_cast<WorkshopScheduleCell>(table->cellForRowAtIndexPath({0, 2}));
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(text(slot->lblDate), "12/26/2026");
+        EXPECT_EQ(text(slot->lblTime), " - 02:00 PM - 03:00 PM");
+        home->dismissViewControllerAnimated(false);
+        advance(1);
+    }
+}
+
+// The rows differ within each case, so neither a fixed first row nor an exchange of the two
+// indices can pass.
+TEST_F(BookingFlowTest, ABookingCarriesTheChosenOfferAndSlot) {
+    const struct {
+        const char* label;
+        RowChoice rows;
+        const char* name;
+        const char* category;
+        const char* scheduleId;
+        const char* date;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"first offer, second slot", {1, 2}, "Photo basics", "Photo", "S3", "12/26/2026", "02:00 PM", "03:00 PM"},
+        {"second offer, first slot", {2, 1}, "Tablet tips", "Tablets", "S2", "12/24/2026", "10:30 AM", "11:30 AM"},
+    };
+    for (const Kind* kind : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind->label) + ", " + c.label);
+            auto review = openReview(*kind, c.rows);
+            ASSERT_TRUE(review);
+            EXPECT_EQ(text(review->lblWorkshopTitle), c.name);
+            EXPECT_EQ(text(review->lblDate), c.date);
+            EXPECT_EQ(text(review->lblTime), std::string(c.start) + " - " + c.end);
+
+            backend.enqueue(kind->registerCommand,
+                            Reply::json(R"({"response":{"statuscode":"200","registrantID":"R-2"}})"));
+            ASSERT_TRUE(driver.tap(review->btnSubmit.lock()));
+            ASSERT_TRUE(settled());
+            const fnd::Value registration = backend.lastCommand(kind->registerCommand);
+            EXPECT_EQ(registration["scheduleId"].str(), c.scheduleId);
+            EXPECT_EQ(registration["name"].str(), c.name);
+            EXPECT_EQ(registration["categoryName"].str(), c.category);
+            EXPECT_EQ(registration["date"].str(), c.date);
+            EXPECT_EQ(registration["starttime"].str(), c.start);
+            EXPECT_EQ(registration["endtime"].str(), c.end);
+
+            // The cancellation has to name the same slot, and it closes the flow for the next case.
+            backend.enqueue(kind->cancelCommand,
+                            Reply::json(R"({"response":{"statuscode":"200","eventStatus":"WKSP202"}})"));
+            ASSERT_TRUE(driver.tap(review->btnSubmit.lock()));
+            ASSERT_TRUE(driver.pressAlertButton("OK"));
+            ASSERT_TRUE(settled());
+            const fnd::Value cancellation = backend.lastCommand(kind->cancelCommand);
+            EXPECT_EQ(cancellation["scheduleId"].str(), c.scheduleId);
+            EXPECT_EQ(cancellation["registrantId"].str(), "R-2");
+            ASSERT_TRUE(flowClosed());
+        }
     }
 }
 
@@ -544,6 +637,7 @@
     EXPECT_EQ(ui::AlertView::visibleAlertViews().size(), 1u);
     // The selection has moved to the second offer although its request failed.
     EXPECT_EQ(selection->selectedWorkshop->name.str(), "Tablet tips");
+    EXPECT_EQ(backend.lastCommand("getScheduledApointments")["id"].str(), "W2");
 }
 
 TEST_F(BookingFlowTest, TheEmailAddressIsTestedAsAWhole) {
@@ -813,6 +907,8 @@
     ASSERT_TRUE(tablet);
     EXPECT_EQ(tablet->selectedWorkshop->name.str(), "Tablet tips");
     ASSERT_TRUE(backend.waitForHeld(2));
+    // The second request asks for the workshop on screen, not again for the one that was left.
+    EXPECT_EQ(backend.lastCommand("getScheduledWorkshops")["id"].str(), "W2");
 
     // The photo workshop's slots arrive first.
     ASSERT_TRUE(backend.answerHeld(0, Reply::json(slotsReply())));
